The expected results in the host-click and malformed-call tests are stored in disguise. Mouse buttons are cast to plain integers, the lowest coordinate is written as a subtraction with a comment to excuse it, and an empty text in place of an error name means that the call must succeed. A reader has to decode these rows before being able to check them, and the compiler accepts any integer as a button. The rows should state the button, the position and the error, or its absence, as what they are. The calls sent and the outcomes demanded must stay the same.

Both tests are data-driven: a `_data` function fills typed columns, and the test reads them back with `QFETCH`. The typing only helps if the column type says what the value means. The `position` column already does this, because it holds a `std::optional<QPoint>` and so can say that there is no position. The `button` and `error` columns next to it do not follow that example, and that inconsistency is what I want to remove.

The `button` column is declared as `int`, so each row of `hostClicks_data` writes `int(Button::Left)` or `int(Button::Right)`. The test then has to cast the received button as well, in `QCOMPARE(int(shown->clicks.first().button), button)`. `Button` is an enum class, which exists to prevent silent mixing with integers, and these casts switch that protection off. A row with the value 7 compiles today, although no such button exists.

The cause is probably the meta-type system. A QTest column needs a type that it knows, and only `std::optional<QPoint>` is registered at the top of the file. Nothing prevents registering the enum in the same way, so I add `Q_DECLARE_METATYPE` for `ZelStatusItem::Button`. The column, the fetched variable and the comparison can then all use `Button`, and no cast is needed at either end.

I use the fully qualified name in the macro, not the local `Button` alias. The macro turns its argument into the registered type name, and a bare `Button` is a vague name to hand to a process-wide registry. Adding `Q_ENUM` in the class would also print enumerator names on failure, but that means changing the library's header for the sake of a test. Without it, a failed comparison probably still prints a number, which is no worse than what the `int` comparison gives now.

The positions are typed correctly but hard to scan. Every known position is written as `std::optional<QPoint>(QPoint(812, 24))`, which names the point type twice around two numbers. The wrapper cannot simply be dropped, since a row streams values by their exact type and a bare `QPoint` would not match the column. I therefore use a small local lambda, `at`, that returns the optional, and a constant, `noPosition`, for the missing one. Both stay inside `hostClicks_data`.

The extreme row needs special attention. It expects `QPoint(-2147483647 - 1, 2147483647)`, and a two-line comment explains why the minimum cannot be written directly. `std::numeric_limits<int>` states the intent without the arithmetic. `min()` is -2147483648 and `max()` is 2147483647 for the 32-bit `int` that Qt assumes, so the expected point is the same. The call text keeps its decimal digits, because that is what the host is told to send. The only new include is `<limits>`.

Two click rows show that nothing shifts. For `call Activate 812 24`, the row now carries the integer 0, which is `Button::Left` after the cast, and an optional holding (812, 24). Under the new form it carries `Button::Left` itself and the same optional. For `call ContextMenu 0 0`, the row carries the integer 1 and an empty optional today, and it will carry `Button::Right` and `noPosition`, which is also an empty optional.

In the malformed-call rows the problem is a sentinel. The `error` column is a `QString`, and an empty one reverses the meaning of the row: the call must be accepted. The comment above the function has to explain this, and the test branches on `error.isEmpty()`. An empty error name is not a kind of error, so the two `Scroll` rows read as if a value had been forgotten. A row left empty by mistake would quietly demand success.

`std::optional<QString>` expresses exactly the two situations, and the file already uses optionals for a value that may be absent, for instance in the `position` column. A separate boolean column was another possibility, but then a row could claim success and still name an error. With the optional there is no contradictory row to write. The type needs its own registration next to the other two, and the comment there has to speak of several types and of the tests in general.

The four refused rows all repeat `org.freedesktop.DBus.Error.UnknownMethod`, wrapped over several lines in differing ways. Giving that name a local constant, `unknownMethod`, makes it obvious that all four expect the same refusal. A second constant, `accepted`, names the empty case. I considered asking `QDBusError` for the string, but a test of what travels over the bus should keep the literal text as its own independent expectation.

In the test body, the branch becomes `if (error)`, with the refusal first and the acceptance second. The conditions themselves do not change: a refused reply must end with " error " followed by the name, and an accepted one must contain " ok ". I swap the order only because a positive test of the optional reads more naturally, and the dereference then sits directly under the check that makes it safe.

Taking `raw Explode -` as an example, the error text is non-empty today, so the reply has to end with " error org.freedesktop.DBus.Error.UnknownMethod". With the optional engaged, the same ending is demanded. For `call Scroll 120 vertical`, the empty text leads to the " ok " check today, and the disengaged optional leads to the same check. The strange orientation row keeps its escaped character, since that character is the point of the case.

One edge case does change, though no row uses it. An error that is present but empty would now take the refusal branch and require the reply to end with " error ", where today it would require success. That is the better behaviour for a mistake in the table, because it makes the row fail where it would otherwise pass. The streaming operator also helps here: a row that passes a plain string literal for `error` no longer has the column's type, so QTest should reject it when the row is filled.

These are tests, so no further test is called for; the existing rows pin the behaviour. What has to hold is that row names, calls, buttons, points and error names come out as they are now, and that each check stays as strict. The `Button` comparison covers the same two values as the `int` comparison did. What still needs checking is a build against the Qt version in use, chiefly that it is content with the two new registrations.

@@ -16,13 +16,16 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using Click = ZelStatusItem::Click;
 using Button = ZelStatusItem::Button;
-// Registering std::optional<QPoint> with the meta-type system lets hostClicks_data put it in a
-// QTest data column and lets hostClicks read it back with QFETCH.
+// Registering these types with the meta-type system lets the _data functions put them in QTest
+// data columns and lets the tests read them back with QFETCH.
+Q_DECLARE_METATYPE(ZelStatusItem::Button)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -316,31 +319,31 @@
     void hostClicks_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<Button>("button");
         QTest::addColumn<std::optional<QPoint>>("position");
+        // A row streams values of exactly the column's type, so a bare QPoint or std::nullopt would
+        // not do for the position.
+        const auto at = [](int x, int y) { return std::optional<QPoint>(QPoint(x, y)); };
+        const std::optional<QPoint> noPosition = std::nullopt;
         QTest::newRow("Activate is a left click at the host's position")
-            << "call Activate 812 24" << int(Button::Left)
-            << std::optional<QPoint>(QPoint(812, 24));
+            << "call Activate 812 24" << Button::Left << at(812, 24);
         QTest::newRow("ContextMenu is a right click at the host's position")
-            << "call ContextMenu 812 24" << int(Button::Right)
-            << std::optional<QPoint>(QPoint(812, 24));
+            << "call ContextMenu 812 24" << Button::Right << at(812, 24);
         QTest::newRow("SecondaryActivate is a left click")
-            << "call SecondaryActivate 300 590" << int(Button::Left)
-            << std::optional<QPoint>(QPoint(300, 590));
+            << "call SecondaryActivate 300 590" << Button::Left << at(300, 590);
         QTest::newRow("0,0 means the host does not know")
-            << "call Activate 0 0" << int(Button::Left) << std::optional<QPoint>();
+            << "call Activate 0 0" << Button::Left << noPosition;
         QTest::newRow("ContextMenu without position")
-            << "call ContextMenu 0 0" << int(Button::Right) << std::optional<QPoint>();
+            << "call ContextMenu 0 0" << Button::Right << noPosition;
         QTest::newRow("left screen edge is a position")
-            << "call Activate 0 24" << int(Button::Left) << std::optional<QPoint>(QPoint(0, 24));
+            << "call Activate 0 24" << Button::Left << at(0, 24);
         QTest::newRow("screen left of the primary one")
-            << "call ContextMenu -1200 30" << int(Button::Right)
-            << std::optional<QPoint>(QPoint(-1200, 30));
-        // The minimum int is written as -2147483647 - 1 because 2147483648 does not fit in an int,
-        // so -2147483648 would not be an int literal.
+            << "call ContextMenu -1200 30" << Button::Right << at(-1200, 30);
+        // The call spells out the smallest and the largest int in decimal.
+        using Limits = std::numeric_limits<int>;
         QTest::newRow("extreme coordinates")
-            << "call Activate -2147483648 2147483647" << int(Button::Left)
-            << std::optional<QPoint>(QPoint(-2147483647 - 1, 2147483647));
+            << "call Activate -2147483648 2147483647" << Button::Left
+            << at(Limits::min(), Limits::max());
     }
 
     // The host must get a successful reply, and then exactly one click must arrive with the
@@ -348,7 +351,7 @@
     void hostClicks()
     {
         QFETCH(QString, call);
-        QFETCH(int, button);
+        QFETCH(Button, button);
         QFETCH(std::optional<QPoint>, position);
         SniTestHost host;
         QVERIFY(host.start());
@@ -359,38 +362,37 @@
         QVERIFY(reply);
         QVERIFY2(reply->contains(" ok "), qPrintable(*reply));
         QTRY_COMPARE(shown->clicks.size(), 1);
-        QCOMPARE(int(shown->clicks.first().button), button);
+        QCOMPARE(shown->clicks.first().button, button);
         QCOMPARE(shown->clicks.first().position, position);
         // Nothing held on the test's (offscreen) keyboard.
         QVERIFY(!(shown->clicks.first().modifiers & Qt::ControlModifier));
     }
 
-    // An empty error means the call must succeed. Wrong argument types or counts are refused with
-    // UnknownMethod, just like a name the interface does not have. Scroll is accepted with any
-    // delta and orientation text.
+    // error is the name of the D-Bus error the host must get; without one the call must succeed.
+    // Wrong argument types or counts are refused with UnknownMethod, just like a name the interface
+    // does not have. Scroll is accepted with any delta and orientation text.
     void malformedCallsAreRefused_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("Activate with texts") << "raw Activate ss 812 24"
-                                             << "org.freedesktop.DBus.Error.UnknownMethod";
-        QTest::newRow("Activate without arguments") << "raw Activate -"
-                                                    << "org.freedesktop.DBus.Error.UnknownMethod";
+        QTest::addColumn<std::optional<QString>>("error");
+        const std::optional<QString> unknownMethod =
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+        const std::optional<QString> accepted = std::nullopt;
+        QTest::newRow("Activate with texts") << "raw Activate ss 812 24" << unknownMethod;
+        QTest::newRow("Activate without arguments") << "raw Activate -" << unknownMethod;
         QTest::newRow("ContextMenu with one argument")
-            << "raw ContextMenu s 812"
-            << "org.freedesktop.DBus.Error.UnknownMethod";
-        QTest::newRow("unknown method") << "raw Explode -"
-                                        << "org.freedesktop.DBus.Error.UnknownMethod";
-        QTest::newRow("Scroll is accepted and does nothing") << "call Scroll 120 vertical"
-                                                             << "";
-        QTest::newRow("Scroll with a strange orientation") << "call Scroll -5 sideways\u00e9"
-                                                           << "";
+            << "raw ContextMenu s 812" << unknownMethod;
+        QTest::newRow("unknown method") << "raw Explode -" << unknownMethod;
+        QTest::newRow("Scroll is accepted and does nothing")
+            << "call Scroll 120 vertical" << accepted;
+        QTest::newRow("Scroll with a strange orientation")
+            << "call Scroll -5 sideways\u00e9" << accepted;
     }
 
     void malformedCallsAreRefused()
     {
         QFETCH(QString, call);
-        QFETCH(QString, error);
+        QFETCH(std::optional<QString>, error);
         SniTestHost host;
         QVERIFY(host.start());
         auto shown = showWith(host);
@@ -398,10 +400,10 @@
         host.send(call);
         const std::optional<QString> reply = host.take("reply ");
         QVERIFY(reply);
-        if (error.isEmpty())
+        if (error)
+            QVERIFY2(reply->endsWith(" error " + *error), qPrintable(*reply));
+        else
             QVERIFY2(reply->contains(" ok "), qPrintable(*reply));
-        else
-            QVERIFY2(reply->endsWith(" error " + error), qPrintable(*reply));
         // A good call afterwards gives exactly one click: the bad one gave none.
         host.send("call Activate 5 6");
         // After a refused call the item must still answer normally and stay available.
